The routing tests run the commands that take the path mode and options into the record. For View, Clear list, Use tooltip and Preview they only ask the routing table whether the command takes the controls first. If one of these commands put the record back into the controls, the user's choice would be silently lost and no test would notice. Please have the tests give these four commands for real, with the controls ahead of the record. They should check that record and controls both stay as they were, and that a file handed over afterwards still gets the chosen mode and option.

The path mode and the options live in their controls until a command takes them into the record. That leaves two ways to go wrong. A command that composes may use a stale record, or a command that has no business with either may overwrite the controls from that stale record. The parameterized test covers the first for the commands it drives. The second is covered only by a loop that calls TakesControlsFirst for kView, kClearList, kUseTooltip, kPreview and kExit and expects false.

That loop is a statement about a table, not about behaviour. It says that the panel does not take the controls in before these commands. It says nothing about what their handlers do next. A false from TakesControlsFirst is in fact the dangerous setting for a handler that refreshes the controls, because then the record has not caught up when it is shown again.

A concrete case makes the gap plain. The user picks name only and ticks kInvertSlash, so the controls show kModeName while the record still holds CheckIndex 0 and InvertSlash false. Suppose the handler of kUseTooltip, command 1005, came to refresh the controls. The radio would jump back to full path and the tick would vanish. The present check evaluates TakesControlsFirst(1005), gets false and passes. With the command actually given, IsChecked(ids::kModeName) would be false and the test would fail.

For a program that behaves, the same input gives a simple sequence. After the command the record still holds 0 and false, and both controls still show the choice. After a.txt is handed over, the clipboard holds "a.txt" and the record holds CheckIndex 2 and InvertSlash true. Those are the values I want to pin down.

The hand-over at the end matters because it shows that the choice is still usable and not merely still displayed. I use ReceiveFile instead of another menu command because Clear list probably leaves the list empty, and a command that composes from the list would then have nothing to write. A handed-over file brings its own name. The next test in the file is about drops and hand-overs, and its comment says that they come by the routing too.

I considered adding these commands to kCases with another flag beside loads_template. That test ends by expecting the record to have taken the choice, which is exactly the opposite of what these commands should do. A third outcome would add a branch to its body and a value to each existing row. A separate small table, LeavingCase, with its own test keeps both expectations readable, and its rows need only a description and an id.

The two tests do share their starting point and their final checks. The starting point is to choose kModeName, tick kInvertSlash and make sure that the record has not moved. I put that into the fixture as ChooseAheadOfTheRecord, and the checks into ExpectRecord and ExpectControlsKept. The existing test then uses the same helpers, so the two cannot drift apart on what being ahead of the record means.

One detail needs care here. The existing precondition uses ASSERT_EQ and ASSERT_FALSE, and a fatal failure inside a helper returns only from the helper. Called plainly, it would let the test run on from a false premise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strength, so the test still stops there. The final checks are EXPECT checks already, so they move without that concern, and they keep comparing the same four values.

Because the new test calls the checking helpers twice, a failure inside them would point to the same line of the fixture both times. A SCOPED_TRACE after the hand-over tells the second round from the first. The new cases also get a PrintTo, as the routing cases have, so the command's description appears with the parameter. Both suites name their instances by command id, so the naming lambda becomes the template IdName. The existing instances keep names such as id112.

kExit is the exception among the five ids. It ends the panel whose controls the test would look at, so the same checks cannot follow it. What the close saves is a different question from this one. I therefore keep its table check as a separate line, with a comment that gives the reason. The other four table checks now run over the new table, so a command listed there is both driven and checked against the routing, and none of the present checks is lost.

I deliberately do not assert each command's own effect, such as an opened preview or an emptied list. Those effects are probably the concern of other tests, and expecting them here would tie this file to prompts and notices that have nothing to do with routing. With the fake launcher, View may well end in a notice instead of an open file. The expectations about the record and the controls hold either way.

Nothing outside the tests has to change. The panel's interface gives its parts a way to refresh the controls but none to take them into the record, so an unwanted refresh is the likelier mistake, and the new test catches it directly. It would also catch a command wrongly added to the routing table, because the record would then hold 2 instead of 0 right after the command. The comment at the top of the file describes only the commands that read or show the record, so I extend it to the ones that do neither.

@@ -1,6 +1,7 @@
 // The main panel's routing: every command that reads the record, or shows it in the controls
 // again, sees the path mode and options the controls show, though no command has taken them
-// into the record yet.
+// into the record yet. A command that does neither leaves the record and the controls as they
+// are, so the choice still waits for the next one that does.
 #include <functional>
 #include <ostream>
 #include <set>
@@ -15,6 +16,24 @@
  public:
   std::string Out() const { return (work_ / "out" / "script.txt").string(); }
   std::string Template() const { return (work_ / "t" / "mine.hqd").string(); }
+
+  // The user chooses name only and inverted slashes. The controls are ahead of the record
+  // until a command takes them in.
+  void ChooseAheadOfTheRecord() {
+    ChooseRadio(ids::kModeName);
+    SetCheck(ids::kInvertSlash, true);
+    ASSERT_EQ(dlg()->settings().CheckIndex, CheckIndexOf(PathMode::kFull));
+    ASSERT_FALSE(dlg()->settings().InvertSlash);
+  }
+  void ExpectRecord(PathMode mode, bool inverted) const {
+    EXPECT_EQ(dlg()->settings().CheckIndex, CheckIndexOf(mode));
+    EXPECT_EQ(dlg()->settings().InvertSlash, inverted);
+  }
+  // The controls still show what ChooseAheadOfTheRecord chose.
+  void ExpectControlsKept() const {
+    EXPECT_TRUE(IsChecked(ids::kModeName));
+    EXPECT_TRUE(IsChecked(ids::kInvertSlash));
+  }
 };
 
 struct RoutingCase {
@@ -31,6 +50,12 @@
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case's test by its command.
+template <typename Case>
+std::string IdName(const testing::TestParamInfo<Case>& info) {
+  return "id" + std::to_string(info.param.id);
+}
 
 void Nothing(CommandRoutingTest&) {}
 void Wait(CommandRoutingTest& t) { t.dlg()->pending_file() = t.Src("a.txt"); }
@@ -111,11 +136,7 @@
   Start();
   OpenListOf({Src("a.txt")});
   SetOutput(Out());
-  ChooseRadio(ids::kModeName);
-  SetCheck(ids::kInvertSlash, true);
-  // The controls are ahead of the record until a command takes them in.
-  ASSERT_EQ(dlg()->settings().CheckIndex, CheckIndexOf(PathMode::kFull));
-  ASSERT_FALSE(dlg()->settings().InvertSlash);
+  ASSERT_NO_FATAL_FAILURE(ChooseAheadOfTheRecord());
   c.prepare(*this);
   c.act(*this);
   c.check(*this);
@@ -125,16 +146,50 @@
     return;
   }
   // Neither lost nor left behind: the record took them, the controls still show them.
-  EXPECT_TRUE(IsChecked(ids::kModeName));
-  EXPECT_TRUE(IsChecked(ids::kInvertSlash));
-  EXPECT_EQ(dlg()->settings().CheckIndex, CheckIndexOf(PathMode::kName));
-  EXPECT_TRUE(dlg()->settings().InvertSlash);
+  ExpectControlsKept();
+  ExpectRecord(PathMode::kName, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RoutingCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RoutingCase>& info) {
-                           return "id" + std::to_string(info.param.id);
-                         });
+                         IdName<RoutingCase>);
+
+// A command that neither composes nor shows the record in the controls again.
+struct LeavingCase {
+  const char* what;
+  int id;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.what; }
+
+const LeavingCase kLeavingCases[] = {
+    {"view", ids::kView},
+    {"clear list", ids::kClearList},
+    {"use tooltip", ids::kUseTooltip},
+    {"preview", ids::kPreview},
+};
+
+class LeavingCaseTest : public CommandRoutingTest,
+                        public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingCaseTest, TheChoiceWaitsInTheControls) {
+  Start();
+  OpenListOf({Src("a.txt")});
+  SetOutput(Out());
+  ASSERT_NO_FATAL_FAILURE(ChooseAheadOfTheRecord());
+  Command(GetParam().id);
+  // Neither taken into the record nor undone by showing the record again.
+  ExpectRecord(PathMode::kFull, false);
+  ExpectControlsKept();
+  // A file handed over next still gets the choice.
+  dlg()->ReceiveFile(Src("a.txt"));
+  SCOPED_TRACE("after the hand-over");
+  EXPECT_EQ(clipboard_.text, "a.txt");
+  ExpectRecord(PathMode::kName, true);
+  ExpectControlsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeavingCaseTest, testing::ValuesIn(kLeavingCases),
+                         IdName<LeavingCase>);
 
 // A drop and a hand-over come by the routing too.
 TEST_F(CommandRoutingTest, DropsAndHandOversSeeTheControlsAsTheyStand) {
@@ -167,9 +222,9 @@
   EXPECT_TRUE(TakesControlsFirst(ids::kFirstTemplate));
   EXPECT_TRUE(TakesControlsFirst(ids::kLastTemplate));
   // Commands that neither compose nor show the record again leave the controls alone.
-  for (int id : {ids::kView, ids::kClearList, ids::kUseTooltip, ids::kPreview, ids::kExit}) {
-    EXPECT_FALSE(TakesControlsFirst(id)) << id;
-  }
+  for (const LeavingCase& c : kLeavingCases) EXPECT_FALSE(TakesControlsFirst(c.id)) << c.what;
+  // Exit has no case above: it ends the panel whose controls the case would look at.
+  EXPECT_FALSE(TakesControlsFirst(ids::kExit));
 }
 
 }  // namespace
